Shaft diagrams treat two positions as the same place only when their doubles are bit-for-bit equal. A position that differs from the gear's by one rounding error is looked up on one side of the jump, so the result can lose the whole torque or the larger bending moment, and the section then looks safer than it is. Positions within 1 nm should count as one place, the tolerance normal sizes already have, both when the diagram is built and when it is read. The diagram's ends should keep their exact x, and results for exactly matching positions must stay unchanged.

The diagram of a shaft jumps at the gear. The torque ends there, and the moment of the axial force steps Mr. The header promises that DiagramAt returns the larger of the two sides at such a jump, because a section at the gear has to be checked under the worse one.

DiagramAt keeps that promise only when `a.x == x` holds exactly. Any other x falls through to the interpolation branch, which accepts `a.x < x && x < b.x` and therefore reads one side only. Positions on a shaft are sums of distances and step lengths, and the same place added up in a different order can come out one unit in the last place away. Whether a caller ever gets such an x depends on how it computes it, but nothing in this function protects it.

A concrete shaft shows the damage. I take supports at 50 and 250, length 300, a gear at 150 with Fr = 1000 N, no tangential force and an axial moment of 20 N*m, torque 10 and no end load. The reactions that balance this are -400 N at 50 and -600 N at 250. Left of the gear Mr is -40 N*m and T is 10; right of it Mr is -60 N*m and T is 0.

DiagramAt at exactly 150 gives M = 60 and T = 10, as it should. At 150.00000000000003, the next double up, the present lines interpolate from the right-hand station and return M of about 60 with T = 0. At 149.99999999999997 they return T = 10 but M of about 40. With the tolerant comparison both of these inputs match the two stations at 150 and give 60 and 10.

The same exactness sits in the code that builds the diagram. `std::unique` removes only identical doubles, so a support at 250 on a shaft of length 250.00000000000003 produces two places where there is one. `TorqueSpan::At` and the `left` lambda in StationAt also compare with `==`, so they would disagree with a lookup that had become tolerant. Mending DiagramAt alone would leave two neighbouring places carrying different sides of one jump.

So I want one notion of "same place" for the whole file. SamePlace compares against a tolerance, and LeftOf means strictly left and not the same place. For the size I take 1 nm, which is 1e-6 mm: the accepted sizes already treat a size within 1 nm of a normal size as that size, so the program has this convention. Rounding at shaft lengths of hundreds of millimetres is around 1e-13 mm, far below it, and no real distance on a shaft is that short.

I considered rounding every position to a grid instead. That would alter positions that are perfectly good, and two values on either side of a grid boundary would still separate. A relative tolerance is also a poor fit, because the left end is at 0, where it shrinks to nothing. A fixed absolute tolerance behaves the same along the whole shaft.

The lever arm needs care once near positions are merged. If the station stands at 150 and a support at one rounding step below it, `x - support.x` is about 2.8e-14 mm, and multiplied by 600 N it adds roughly 1.7e-11 N*mm to the sum taken with `includeAt`. The two sides of the place would then differ without any real jump, and a second station would probably appear for nothing. Arm therefore returns exactly 0 at the same place, which is what the subtraction gives today for equal doubles, and the plain difference elsewhere.

Merging also raises the question of which x survives. Keeping the first of a sorted run could drop the shaft's length in favour of a load a hair before it, and the diagram would then stop just short of the end. I collect the places in a fixed order instead: 0, then the length, then the loads, then the supports, each added only if no place already there is the same. The list is sorted afterwards. In the case of the support at 250 and the length 250.00000000000003, one place remains and its x is the length.

I do this with an explicit search rather than by handing a tolerant predicate to `std::unique`. That algorithm requires an equivalence relation, and "within 1 nm" is not transitive. The list holds the two ends, the loads and the two supports, so the quadratic search costs practically nothing.

In `TorqueSpan::At` the test `from == 0` stands for torque that starts at the left end. It becomes SamePlace as well, so that a start one rounding error away from 0 is treated like a start at 0. For positions that are equal or more than 1 nm apart, each of the rewritten conditions gives the same answer as before, so diagrams of such shafts keep their values.

In DiagramAt the interpolation must not claim an x that belongs to the next station. If x is the same place as `b.x` but slightly smaller, interpolating first would set `found` and `best` from the left side only. With LeftOf on the right-hand comparison that interval is skipped, and the following iterations take the stations at the jump. The left-hand comparison can stay a plain `<`, since a station at the same place has already been handled and left through `continue`.

One further effect is at the ends. An x one rounding error below 0 matches no station and no interval today, so the function returns its default, with T = 0. On the example shaft it now matches the first station and returns T = 10 with M = 0, which is right for a shaft that carries its torque from the left end. An x more than 1 nm outside the diagram still returns the default. The returned `best.x` remains the x that was asked for.

A test should build the shaft above and look it up at 150 and at `std::nextafter` on either side of 150, expecting M of 60 and T of 10 each time. A second one should give a support one rounding step from the length and expect a single place there, with the last station's x equal to the length. It is also worth checking that x = 149.9 and x = 150.1 still give their own sides, with T of 10 and 0, so that the tolerance is not widened by mistake.

@@ -11,6 +11,25 @@
 namespace gearpair {
 
 namespace {
+
+// Positions no further apart than this are one place of the shaft, mm: 1 nm, the tolerance of the
+// normal sizes. The same distances summed in another order differ by far less.
+constexpr double kSamePlace = 1e-6;
+
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) <= kSamePlace;
+}
+
+// True when `a` lies left of `b` and not at the same place.
+bool LeftOf(double a, double b) {
+    return a < b && !SamePlace(a, b);
+}
+
+// The arm about x of a force at `at`, mm: exactly 0 at the same place, so that rounding of the
+// positions makes no jump in the moments.
+double Arm(double at, double x) {
+    return SamePlace(at, x) ? 0 : x - at;
+}
 
 // The resultant of two components at right angles: the square root of the sum of squares,
 // correctly rounded on every system (hypot is not).
@@ -67,8 +86,9 @@
 
     // The torque at x; `includeAt` takes a load at x as left of it.
     double At(double x, bool includeAt) const {
-        const bool afterFrom = x > from || (includeAt && x == from) || from == 0;
-        const bool beforeTo = x < to || (!includeAt && x == to);
+        const bool afterFrom =
+            LeftOf(from, x) || (includeAt && SamePlace(from, x)) || SamePlace(from, 0);
+        const bool beforeTo = LeftOf(x, to) || (!includeAt && SamePlace(x, to));
         return afterFrom && beforeTo ? torque : 0;
     }
 };
@@ -84,22 +104,45 @@
     return span;
 }
 
+// The places of the diagram's stations, ascending: both ends, every load and every support, with
+// one x for those at the same place.
+std::vector<double> StationPlaces(const std::vector<ShaftLoad>& loads,
+                                  const std::array<ShaftSupport, 2>& supports, double length) {
+    std::vector<double> places = {0};
+    places.reserve(2 + loads.size() + supports.size());
+    const auto add = [&](double x) {
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](double place) { return SamePlace(place, x); });
+        if (!known) places.push_back(x);
+    };
+    // The length goes before the loads and the supports, so that the diagram ends exactly there.
+    add(length);
+    for (const ShaftLoad& load : loads) add(load.x);
+    for (const ShaftSupport& support : supports) add(support.x);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 DiagramStation StationAt(const std::vector<ShaftLoad>& loads,
                          const std::array<ShaftSupport, 2>& supports, double x, bool includeAt,
                          const TorqueSpan& torque) {
     // The bending moments are the left part's: its forces turn about x in the sense opposite to
     // x * F, its axial forces' moments against their own sense; N*mm to N*m.
-    const auto left = [&](double at) { return at < x || (includeAt && at == x); };
+    const auto left = [&](double at) {
+        return LeftOf(at, x) || (includeAt && SamePlace(at, x));
+    };
     double r = 0, t = 0;
     for (const ShaftLoad& load : loads) {
         if (!left(load.x)) continue;
-        r += (x - load.x) * load.Fr - load.moment * 1000;
-        t += (x - load.x) * load.Ft;
+        const double arm = Arm(load.x, x);
+        r += arm * load.Fr - load.moment * 1000;
+        t += arm * load.Ft;
     }
     for (const ShaftSupport& support : supports) {
         if (!left(support.x)) continue;
-        r += (x - support.x) * support.Rr;
-        t += (x - support.x) * support.Rt;
+        const double arm = Arm(support.x, x);
+        r += arm * support.Rr;
+        t += arm * support.Rt;
     }
     DiagramStation s;
     s.x = x;
@@ -115,12 +158,7 @@
 std::vector<DiagramStation> ShaftDiagram(const std::vector<ShaftLoad>& loads,
                                          const std::array<ShaftSupport, 2>& supports, double length,
                                          double torque) {
-    std::vector<double> xs = {0, length};
-    xs.reserve(2 + loads.size() + supports.size());
-    for (const ShaftLoad& load : loads) xs.push_back(load.x);
-    for (const ShaftSupport& support : supports) xs.push_back(support.x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<double> xs = StationPlaces(loads, supports, length);
     const TorqueSpan span = TorqueSpanOf(loads, torque);
     std::vector<DiagramStation> diagram;
     diagram.reserve(2 * xs.size());
@@ -144,7 +182,8 @@
     bool found = false;
     for (std::size_t i = 0; i < diagram.size(); ++i) {
         const DiagramStation& a = diagram[i];
-        if (a.x == x) {
+        // Both stations of a jump count for an x that misses their own by rounding only.
+        if (SamePlace(a.x, x)) {
             if (!found || a.M > best.M) best.M = a.M, best.Mr = a.Mr, best.Mt = a.Mt;
             best.T = std::max(found ? best.T : 0, a.T);
             found = true;
@@ -152,7 +191,8 @@
         }
         if (found || i + 1 == diagram.size()) continue;
         const DiagramStation& b = diagram[i + 1];
-        if (a.x < x && x < b.x) {
+        // An x at b's place is left to b, which may be the first station of a jump.
+        if (a.x < x && LeftOf(x, b.x)) {
             const double k = (x - a.x) / (b.x - a.x);
             best.Mr = a.Mr + (b.Mr - a.Mr) * k;
             best.Mt = a.Mt + (b.Mt - a.Mt) * k;
